A stored exclusion that ends in "/", such as the folder "/data/build/" or the pattern "build/", currently leaves nothing out of a scan. Make such a folder entry exclude its folder, and let such a pattern exclude folders but not files, so users can skip build folders without hiding files of the same name.

StoredWalkOptions hands the text of each stored exclusion to the walk as it stands. A Folder entry goes through ExactPattern, and a Pattern entry is given unchanged to both ExcludeFiles and ExcludeFolders. The walk matches folder paths without a trailing "/", and a pattern that contains "/" is compared with the whole path. A folder entry or pattern that ends in "/" therefore has a last character that no ordinary folder path offers, and no file path ends that way either. The entry is accepted but has no effect. There is also no way to say that a pattern means folders only.

A trailing "/" is the usual shell way to say "this is a folder", so I give it that meaning here. I remove it from Folder entries before ExactPattern, and from Pattern entries before ExcludeFolders. A pattern that had one is not passed to ExcludeFiles. A new Exclusion::Kind would say the same thing, but it would change the stored list's format. The command-line scanner and the main window's runner both build their walk options through StoredWalkOptions, so both get the new behaviour.

Take the pattern "build/". Today it is registered as "build/" for files and for folders, and the folder "/data/build" does not match it. Afterwards only the folder pattern "build" is registered. It holds no "/", so it is matched against the entry's name: "/data/build" is left out, while a file called "build" is still scanned. The folder entry "/data/build/" becomes the exact path "/data/build". The pattern "*.log" has nothing to remove and still applies to files and folders.

The root needs care, because removing its only "/" would leave an empty text, so a lone "/" stays as it is. Several slashes at the end are all removed. File entries keep their text, since a file path has no trailing "/". A test should pin down FolderExcluded and FileExcluded for "build/", for "build" and for a Folder entry with a trailing "/". The declaration's comment in the header still describes a pattern as applying to both, so its wording should follow later.

@@ -62,6 +62,16 @@
   view_.ShowScanProgress(percent);
 }
 
+namespace {
+
+// `text` without any "/" at its end, as the walk matches folder paths; the root stays "/".
+std::string WithoutTrailingSlash(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 engine::WalkOptions StoredWalkOptions(const settings::Settings& settings,
                                       const std::vector<settings::Exclusion>& exclusions) {
   engine::WalkOptions options;
@@ -69,14 +79,19 @@
   options.jobs = engine::DefaultJobs();
   for (const settings::Exclusion& e : exclusions) {
     switch (e.kind) {
-      // File and Folder entries match only their exact path; a Pattern entry is applied to files
-      // and folders alike.
+      // File and Folder entries match only their exact path, a Folder entry with or without a
+      // trailing "/". A Pattern entry is applied to files and folders alike, unless it ends in
+      // "/": then it means folders only ("build/").
       case settings::Exclusion::Kind::File: options.exclusions.ExcludeFiles(engine::ExactPattern(e.text)); break;
-      case settings::Exclusion::Kind::Folder: options.exclusions.ExcludeFolders(engine::ExactPattern(e.text)); break;
-      case settings::Exclusion::Kind::Pattern:
-        options.exclusions.ExcludeFiles(e.text);
-        options.exclusions.ExcludeFolders(e.text);
+      case settings::Exclusion::Kind::Folder:
+        options.exclusions.ExcludeFolders(engine::ExactPattern(WithoutTrailingSlash(e.text)));
         break;
+      case settings::Exclusion::Kind::Pattern: {
+        const std::string folderPattern = WithoutTrailingSlash(e.text);
+        if (folderPattern == e.text) options.exclusions.ExcludeFiles(e.text);
+        options.exclusions.ExcludeFolders(folderPattern);
+        break;
+      }
     }
   }
   return options;
